Three dry-run cases, the one about replacing an existing index, the one about left-out folders and the one about disc folders, search the output for expected lines and do not notice when other lines contradict them. A folder reported as left out could still be listed as an album, and a counted disc could also be reported as not counted or missing, with the tests still green. These cases should pin down which albums are listed, with their counts and order, and catch surplus reports. The left-out case should also say what is expected where user attributes are unavailable.

A dry run is useful because its output agrees with what a real run would store. The cases I am looking at run the program on a small collection and then search `result.out` for a few expected pieces of text. Such a search proves that a line is present, but it says nothing about the rest of the output. That is the weakness here: the program could print the right report and contradict it a few lines further on, and the case would still pass.

The left-out folders show this best. When `xattrs` is true, the present check looks for `Cartella esclusa: "Sistema" (di sistema)` and is satisfied once it finds that line. Suppose the output held that line and also the records ` 0  Sistema` and ` 0  Vera`. The folder would be reported as excluded and listed as an album at once, yet the search succeeds. With the new check, the records taken from that output are " 0  Sistema\n 0  Vera\n", while " 0  Vera\n" is expected, so the case fails and prints the whole output.

The disc case has the same hole. It searches for " 2  Album\n", which proves the count of 2 but not that "Album" is the only record. If a folder inside the album were also taken for an album, giving " 2  Album\n 0  CD5\n", the present search would still find its text. Comparing all record lines with " 2  Album\n" rejects that output. The comparison also covers everything the old search covered, because the expected record has to be there, complete, for the two strings to be equal.

For the replacement case, the sentence with 2 new albums, 1 removed and 1 with a different number of CDs is a summary. It could be right while the records above it are wrong, for instance if they still came from the old index. From the scenario in the comment, I expect Cinque with 0, Due with 1, Quattro with 0 and Uno with 0, in that order, and no Tre. The comment says that Due goes unmentioned, which is misleading once the case expects Due among the records, so I reword it to say that Due enters none of the counts.

Comparing the entire output would be the strictest choice, but I do not want it in these three cases. The order of the exclusion reports probably follows the order in which the system lists the folder, and their position relative to the records is a detail that these cases have no reason to fix. I therefore compare only the part whose order matters, namely the records, and check the reports by number. That keeps the cases independent of the file system's listing order and still closes the hole.

To pick out the records, `recordLines` keeps each line that begins with a space followed by a digit, in its original order. A report such as `Cartella esclusa: ` begins with a letter and is skipped, and so is a line that begins with two spaces. The count of a disc album here is a single digit, since the accepted discs are CD1 to CD4, so the digit always stands in the second column. I prefer this to a list of forbidden strings such as " 0  Protetta", because such a list would miss a wrong record with another count.

The reports need a total as well as the individual searches. `occurrences` counts a piece of text without overlaps, and the left-out case expects `Cartella esclusa: ` 4 times when the attribute could be set and 3 times otherwise. Together with the searches for the individual lines, this means that no folder is reported twice and that "Vera" is not reported at all. In the disc case " non contata: " has to occur 7 times, which leaves no room for a report about CD1 or CD3, the two discs that count.

A counted disc must not be reported as missing either, so I check that neither "manca CD1" nor "manca CD3" occurs. I do not put a total on the "manca" reports. Whether CD4 may ever be named there depends on how the program finds the highest disc, and that still has to be checked before a test relies on it. The two names I do check follow directly from the fact that both discs are counted.

The file system without user attributes deserves an explicit expectation. Today, when `setxattr` fails, the check on "Sistema" is skipped and the case says nothing about that folder. Without the attribute it is an ordinary empty folder, so it should be an album with 0 CDs, just before "Vera". The new expectation depends on `xattrs` and covers both situations, and the comment at the call has to change because it says that the check is made only when the call succeeds.

Everything here concerns the test code, and the program's behaviour and messages stay as they are. The helpers are plain functions in the anonymous namespace, because they work on strings and need nothing from the fixture. `recordLines` reads lines through `std::istringstream`, which calls for `<sstream>`. Each new comparison streams `result.out` on failure, as the neighbouring checks do, so that a mismatch shows the contradicting lines in full.

@@ -3,6 +3,7 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -10,6 +11,29 @@
 namespace {
 
 using test::readFile;
+
+// The lines of a dry run that show a record, in their order: a space, the number of CDs and the
+// album. Reports begin with a word, so they are skipped.
+std::string recordLines(const std::string& out)
+{
+    std::string records;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() > 1 && line[0] == ' ' && line[1] >= '0' && line[1] <= '9')
+            records += line + '\n';
+    }
+    return records;
+}
+
+// How often `part` occurs in `text`. Searching for a line shows that it is there; only the number
+// shows that no further one of its kind is.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // Starts the built program anew for each run, so a test sees the real exit status and streams;
 // what carries over from one run to the next is the temporary folder.
@@ -49,8 +73,8 @@
 }
 
 // Starting from Uno, Due and Tre with one CD each, Uno drops to 0, Tre goes and Quattro and Cinque
-// arrive. That makes 2 new, 1 removed and 1 with another count; Due is unchanged and goes
-// unmentioned.
+// arrive. That makes 2 new, 1 removed and 1 with another count; Due is unchanged, so it stands
+// among the records but enters none of these counts.
 TEST_F(DryRunTest, SaysWhatReplacingWouldChangeWithoutAsking)
 {
     for (const char* album : {"Uno", "Due", "Tre"})
@@ -68,6 +92,9 @@
     const auto result = run({"--dry-run", music()});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "") << "no question";
+    // The records are those of the folder as it is now, not those of the index that is there: Tre
+    // is gone and Uno has no CD left.
+    EXPECT_EQ(recordLines(result.out), " 0  Cinque\n 1  Due\n 0  Quattro\n 0  Uno\n") << result.out;
     EXPECT_NE(result.out.find("Verrebbe sostituito: " + music() + "/ALBUMS.INF\n"
                               "ALBUMS.INF esistente: 2 album nuovi, 1 rimosso, 1 con un numero di CD diverso.\n"),
               std::string::npos)
@@ -85,8 +112,9 @@
     // something in the working directory.
     symlink("Vera", (music() + "/Collegamento").c_str());
     const std::string system = dir.mkdir("Musica/Sistema");
-    // Not every file system accepts user attributes, so the check on "Sistema" is made only when
-    // this call succeeds. The length 3 stores "0x4" without its terminating zero.
+    // Not every file system accepts user attributes. Where this call fails, "Sistema" is an
+    // ordinary folder and has to be listed as an album, like "Vera". The length 3 stores "0x4"
+    // without its terminating zero.
     const bool xattrs = setxattr(system.c_str(), "user.DOSATTRIB", "0x4", 3, 0) == 0;
     dir.write("Musica/file.mp3");
 
@@ -99,6 +127,10 @@
     if (xattrs) {
         EXPECT_NE(result.out.find("Cartella esclusa: \"Sistema\" (di sistema)\n"), std::string::npos) << result.out;
     }
+    // A folder is either left out or an album, never both: no further folder is reported, and the
+    // records hold just the others.
+    EXPECT_EQ(occurrences(result.out, "Cartella esclusa: "), xattrs ? 4 : 3) << result.out;
+    EXPECT_EQ(recordLines(result.out), xattrs ? " 0  Vera\n" : " 0  Sistema\n 0  Vera\n") << result.out;
     EXPECT_EQ(result.out.find("file.mp3"), std::string::npos) << "files are no folders left out";
 }
 
@@ -116,7 +148,13 @@
 
     const auto result = run({"--dry-run", music()});
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_NE(result.out.find(" 2  Album\n"), std::string::npos) << result.out;
+    // The album is the only record: no folder inside it may pass for an album of its own.
+    EXPECT_EQ(recordLines(result.out), " 2  Album\n") << result.out;
+    // The seven "non contata" lines looked for below are all there are, so neither of the two
+    // discs that count is among them. Nor may one of these two be called missing.
+    EXPECT_EQ(occurrences(result.out, " non contata: "), 7) << result.out;
+    for (const char* counted : {"CD1", "CD3"})
+        EXPECT_EQ(result.out.find(std::string("manca ") + counted), std::string::npos) << counted << '\n' << result.out;
     const std::string in = "In \"Album\": ";
     for (const std::string& line : {in + "\"CD5\" non contata: numero diverso da CD1-CD4\n",
                                    in + "\"CD01\" non contata: numero diverso da CD1-CD4\n",
